In QtFrontEnd, one thread's work can hold up unrelated threads. When several synchronised calls are waiting and one opens a message box, callers whose work has already run stay blocked until the box closes, and so do those queued behind it. If that call starts a blocking job that needs one of them, the program hangs. A slow log file write also stops other threads from queueing calls.

Each caller should continue once its own work has run, and calls behind a busy one should still be served. File writes should not block synchronised calls. Blocking() must stay true until the outermost blocking job ends.

The trouble in RunQueued is what it does with the queue before it runs anything. It swaps the whole of queue_ into a local batch, runs each call in turn, and only after the last one takes mutex_ again to set done on all of them. Nothing outside that stack frame can reach the batch in the meantime, and no caller is released before the last call has returned.

That is harmless while every call is short. ShowMessage also comes through Synchronize, though, and a message box keeps the GUI thread inside a nested event loop until the user answers. Suppose calls A, B and C are queued and B opens a box. Today A has finished but its done flag is still false, so its thread keeps waiting. C has not started, and the nested loop cannot start it, because C is in the local batch and queue_ is empty. Both threads wait for the user.

The worse case is a call that uses RunBlocking. The inner loop there waits for its job to finish or for something to appear in queue_ or lines_. If the job waits for the thread that queued C, that thread needs C to run, but C is still in the outer frame's batch. The inner loop sees an empty queue_ and sleeps for good, although serving such calls is exactly what it is there for.

The cure is to leave calls in queue_ until the moment each one runs. RunQueued will take the front call, run it, set its done flag under mutex_ and notify done_ before it looks at the next. Whatever has not started then stays where both a nested event loop and an inner RunBlocking can find it.

Leaving calls in the queue is not enough for the message box, because a nested event loop only runs RunQueued if an event tells it to. The wake-up that started the current run has been consumed. So when RunQueued takes a call and finds others behind it with no wake-up pending, it posts a new one first. With A, B and C, taking A posts that event and sets wakePosted_. Taking B then posts no second one. The box's loop receives the event and runs C, and C's thread goes on while the box is open. When the box closes, B is marked done, and the outer run finds queue_ empty and returns.

If no call opens a loop, the extra event arrives after the queue has been drained, and RunQueued does nothing but clear wakePosted_. That costs at most one additional event per run, which I accept. I considered putting the untouched part of the batch back into queue_ when a call turns out to be slow, but RunQueued cannot know that before the call returns, so the calls have to stay in the queue from the start.

I also don't want RunQueued to loop until queue_ is empty. Threads that synchronise continuously could then keep the GUI thread there and starve painting and input. The swap gives a natural bound today, and I keep an equivalent one by reading the queue size at the start and running at most that many calls. Calls that arrive later either find a wake-up pending or post their own, because Synchronize still does so whenever wakePosted_ is false.

Two details need care. The Call object lives on the waiting thread's stack, so RunQueued must not touch it once done has been set and mutex_ released; the notification uses only the member done_. An exception from the work is still stored in call->error before done is set, so the caller rethrows it as before, only without waiting for the calls behind it. Notifying done_ once per call wakes every waiter each time, and those whose flag is still false go back to sleep. The remark beside done_ in the class declaration speaks of a batch having run and should be reworded when that header is next touched.

PostLog has the same fault in another form: it calls file->Add while holding mutex_. If an append stalls for three seconds, any thread other than the GUI thread that enters Synchronize in that time stops at its first lock, although its call has nothing to do with the log. Taking the queued lines on the GUI thread needs the same mutex_ and stalls too.

There is a lock order problem as well. TOzm_logfile runs its events under its own lock. A thread in PostLog holds mutex_ and then wants the file's lock, while a thread that reports a failure from the file's error event, probably the background rewrite or a load, holds the file's lock and then wants mutex_. Those two can deadlock. I therefore want mutex_ never to be held around file->Add.

Simply dropping the lock would lose the guarantee that the file and the window show lines in one order. A second mutex, logOrder, held across the file write and the push into lines_, keeps it. Only lines with a file take logOrder, so a failure reported without a file needs mutex_ alone, and only for a moment. Whether the error handler always passes no file still has to be checked, since a handler that passed one from another thread would wait for logOrder. A file-scope mutex suffices because the program has one main window, so sharing the order between instances costs nothing in practice.

The branch for a line reported from inside file->Add changes with it. It relies today on mutex_ being held by the enclosing call, which will no longer be so, and must take the lock itself. The result is the same: if adding "x" fails and reports "cannot write", the window gets "cannot write" first and then "x", and the enclosing call still does the waking. The addingToFile flag moves to file scope next to a small helper that sets it and clears it again even if Add throws.

RunBlocking needs one correction for nesting. It sets blocking_ to true and ends with false, whatever the value was before. When a call served by an outer run starts an inner one, Blocking() turns false as soon as the inner job ends, although the outer job is still going. Remembering the previous value and restoring it gives true after the inner run and false after the outer one. For a single run the values are the same as today.

One visible difference remains: two queued calls that each open a message box will now have both boxes open at once, where today the second waits for the first to close. That already happens when the second call arrives while the first box is open, so I see it as consistent. Tests should queue three calls with a nested QEventLoop in the second and check that the first and third callers return before that loop quits. Another should run RunBlocking from a queued call whose job waits for the thread behind it, and check Blocking() after an inner run. For the log, a test can hold up file->Add through the OnLog event and check that a Synchronize from another thread completes, and that the file and the window agree on order.

@@ -3,11 +3,33 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <mutex>
 #include <thread>
 
 #include "app/main_window.h"
 
 namespace morlak {
+
+namespace {
+
+// Held while a log line goes to its file and then into the queue, so the file and the
+// window see one order. A log file raises its events under its own lock, so the front
+// end's mutex_ is never held around file->Add, and a line without a file does not take
+// this lock either.
+std::mutex logOrder;
+
+// True while this thread is inside file->Add.
+thread_local bool addingToFile = false;
+
+void AddToFile(TOzm_logfile& file, const std::string& text) {
+  addingToFile = true;
+  struct Reset {
+    ~Reset() { addingToFile = false; }
+  } reset;
+  file.Add(text);
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(Tfmain& window) : window_(window) {}
 
@@ -28,7 +50,8 @@
     post = !wakePosted_;
     wakePosted_ = true;
   }
-  // One wake-up serves every call queued until the GUI thread gets to it.
+  // One wake-up serves every call queued until the GUI thread gets to it; RunQueued posts
+  // another when it starts a call that has others waiting behind it.
   if (post) QMetaObject::invokeMethod(this, &QtFrontEnd::RunQueued, Qt::QueuedConnection);
   queued_.notify_one();
   std::unique_lock lock(mutex_);
@@ -37,46 +60,63 @@
 }
 
 void QtFrontEnd::RunQueued() {
-  std::deque<Call*> batch;
+  // At most as many calls as wait now, so a steady stream of them cannot keep the event
+  // loop from its other work; calls queued later have a wake-up of their own.
+  size_t left;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
+    left = queue_.size();
     wakePosted_ = false;
   }
-  if (batch.empty()) return;
-  for (Call* call : batch) {
+  for (; left > 0; --left) {
+    Call* call;
+    bool post;
+    {
+      std::lock_guard lock(mutex_);
+      // An event loop or a blocking job inside an earlier call may have run the rest.
+      if (queue_.empty()) return;
+      call = queue_.front();
+      queue_.pop_front();
+      post = !queue_.empty() && !wakePosted_;
+      if (post) wakePosted_ = true;
+    }
+    // The call may run an event loop of its own, as a message box does: this wake-up
+    // makes that loop serve the calls still waiting.
+    if (post) QMetaObject::invokeMethod(this, &QtFrontEnd::RunQueued, Qt::QueuedConnection);
     try {
       (*call->work)();
     } catch (...) {
       call->error = std::current_exception();
     }
+    // The caller goes on now, whatever the next call does. `call` lives on its stack and
+    // must not be touched after this block.
+    {
+      std::lock_guard lock(mutex_);
+      call->done = true;
+    }
+    done_.notify_all();
   }
-  {
-    std::lock_guard lock(mutex_);
-    for (Call* call : batch) call->done = true;
-  }
-  done_.notify_all();
 }
 
 void QtFrontEnd::PostLog(const std::string& text, TOzm_logfile* file) {
   // A log file that cannot be written reports it with a line of its own, from inside
-  // file->Add on this thread: that line joins the queue under the lock already held.
-  static thread_local bool addingToFile = false;
+  // file->Add on this thread: that line joins the queue ahead of the one being added, and
+  // the enclosing call wakes the GUI thread for both.
   if (addingToFile) {
+    std::lock_guard lock(mutex_);
     lines_.push_back(text);
     return;
   }
   bool post;
   {
+    // Kept until the line is queued; mutex_ is taken only after the file is written, so
+    // a slow disk does not hold up synchronised calls.
+    std::unique_lock order(logOrder, std::defer_lock);
+    if (file) {
+      order.lock();
+      AddToFile(*file, text);
+    }
     std::lock_guard lock(mutex_);
-    // Under the same lock as the queue, so the file and the window see one order.
-    if (file) {
-      addingToFile = true;
-      struct Reset {
-        ~Reset() { addingToFile = false; }
-      } reset;
-      file->Add(text);
-    }
     lines_.push_back(text);
     post = !linesPosted_;
     linesPosted_ = true;
@@ -106,6 +146,9 @@
 void QtFrontEnd::RunBlocking(const std::function<void()>& job) {
   std::exception_ptr error;
   bool finished = false;
+  // A call served below may run a blocking job itself; the outer one is still going when
+  // the inner one ends.
+  const bool wasBlocking = blocking_;
   blocking_ = true;
   std::thread helper([&] {
     try {
@@ -123,11 +166,13 @@
       queued_.wait(lock, [&] { return finished || !queue_.empty() || !lines_.empty(); });
       if (finished && queue_.empty()) break;
     }
+    // When this job was started by a queued call, the calls behind that one are still in
+    // queue_ and are served here too.
     RunQueued();
     ShowQueuedLines();
   }
   helper.join();
-  blocking_ = false;
+  blocking_ = wasBlocking;
   ShowQueuedLines();
   if (error) std::rethrow_exception(error);
 }
